Command buffers from the pool keep the storage of the largest recording they ever held, until the program ends. One unusually heavy frame, or a moment when many buffers are lent out together, therefore costs memory for the rest of the session. The pool should free storage that recent recordings had no use for, both in free buffers that are not being lent and in free buffers far larger than current work needs. Frames that repeat the same work should still allocate nothing, and pointers to pooled buffers must stay valid.

CommandBuffer::clear empties commands_ and text_ with their own clear functions, and those keep the capacity. That is deliberate, because the declaration promises that clear keeps the memory and that steady frames allocate nothing. The price is that capacity only ever grows. The pool's vector `all` owns each buffer until the program ends, so nothing in this code gives a large allocation back once a single frame has caused it.

The cost is not trivial, since a RenderCommand carries sixteen floats along with two target identifiers and a texture descriptor. Suppose one recording holds 5000 commands and the vector doubles as it grows. It ends with room for 8192 commands, and the floats alone take 512 KiB of that. If later recordings hold 300 commands, the buffer still keeps room for 8192 under the present lines, however long the program runs.

There are two ways for memory to be left over. A buffer may not be lent any more, because fewer are out at once than before. Or a buffer may still be lent all the time but have grown for a recording of a size that no longer occurs. A check for idle buffers alone would miss the second case, because get takes the back of `free` and so keeps choosing the same few buffers.

The pool has no notion of a frame, so I need another clock. Counting calls of get is the simplest one available. I group 4096 loans into a round and look at the memory once per round, at the start of the next get. The round should cover several frames, so that work done once per frame still counts as recent. A renderer probably takes some tens of buffers per frame, which makes 4096 a cautious choice.

Idle buffers can be found without a timestamp on each one. `free` works as a stack: get pops the back, and release should push there too, which I have to check because the idea rests on it. Entries near the front therefore stay in place unless the stack shrinks down to them. The fewest free buffers at any moment of the round is exactly the number of entries at the front that were not lent.

Take five free buffers when a round begins and at most two lent at once during it. The first pop leaves 4 and the second leaves 3, so `untouched` falls from 5 to 3 and stays there. At the end of the round the first three entries give up their storage. Under the present lines all five would keep whatever they had grown to.

Only the branch of get that pops needs to lower `untouched`. When `free` is empty, either the round began with it empty or earlier pops emptied it, and in both cases `untouched` is already 0. Returning a buffer makes the stack longer, so it cannot lower the minimum either.

For oversized buffers I need to know how long recent recordings were. Reading the length when a buffer is returned looks natural, but a borrower may execute a buffer, clear it and then return it, and the length would read 0. A buffer in heavy use would then lose its storage every round. CommandBuffer::clear is the right place, since it runs while the commands are still there, whether the borrower calls it or the pool does.

No new member can be added to CommandBuffer from here, and none is needed. One number for the whole program, the longest recording since the last check, is enough to decide safely. clear raises `largestRecording` with std::max, which costs next to nothing. Buffers made outside the pool count as well when they are cleared, but that can only make the number larger and the pool more reluctant to free anything. The type is documented for the main thread, so a plain variable will do.

A buffer is oversized when its capacity divided by 4 exceeds that longest recording, and capacities up to 64 are exempt. In the example above, the round containing the burst records 5000 as the longest, and 8192 / 4 = 2048 does not exceed it, so the buffer keeps its storage. The next round sees 300, and 2048 is greater, so the storage goes. The memory of a burst therefore survives the round in which it happens and is freed at a later check, when the buffer is free.

The factor has to protect steady work. A vector that doubles has room for less than twice what it held, so a buffer used for 300 commands has room for 512, and 512 / 4 = 128 is not above 300. It keeps its storage round after round. Storage that has been freed grows again only to the size of the work at hand, so the same work cannot free and allocate it in turns.

Freeing must not destroy the CommandBuffer objects. Borrowers hold raw pointers, and a stale pointer passed to the pool has to remain comparable with the buffers it owns. I move the contents into a local CommandBuffer, which takes the allocations with it when it goes out of scope. Assigning a fresh buffer looks equivalent, but a standard library may then keep the old string's allocation. Moving also needs no allocation. The buffer left behind is valid, and get clears and names it before lending it.

The check runs before get chooses a buffer, so every buffer not lent is in `free` at that moment. Buffers that are out are skipped, which is necessary because they may hold commands. Their recordings are noted when they are cleared, possibly in the following round, and their capacity is looked at in a later check that finds them free. The order in which buffers are handed out stays the same, since the check changes contents and not positions.

One test should record 5000 commands in a pooled buffer, return it, and then run 8192 short loans. It should expect the same pointer from get and a small capacity through commands(). Another should repeat a loan of 300 commands for three rounds and expect the capacity to stay put. A third should have the borrower call clear before returning the buffer, because that is the case that a check on return would get wrong. An idle case, with five buffers lent together once and then one at a time, completes the set.

@@ -3,13 +3,15 @@
  * Each recording call appends a command through add and fills just the fields its op uses, leaving
  * defaults elsewhere. Keyword and sample names go into one text per buffer, which the commands
  * refer to by position. The pool at the end owns the buffers it makes and lends them as raw
- * pointers, so each get needs a matching release.
+ * pointers, so each get needs a matching release. Now and then it frees storage that recent
+ * recordings had no use for, while the buffers themselves keep their addresses.
  */
 #include "engine/pipeline/CommandBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/gfx/Shader.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 using Op = RenderCommand::Op;
+
+// The most commands that any one recording held since the pool last looked over its memory.
+// CommandBuffer::clear raises it; the pool's endRound reads it and sets it back to 0. A plain
+// variable is enough because buffers belong to the main thread.
+size_t largestRecording = 0;
 }
 
 // The reference points into commands_ and holds only until the next add, which may move the
@@ -143,20 +150,67 @@
 void CommandBuffer::beginSample(std::string_view name) { setText(add(Op::BeginSample), name); }
 void CommandBuffer::endSample(std::string_view name) { setText(add(Op::EndSample), name); }
 
+// The length is noted here and not in the pool's release, because a borrower may clear a buffer
+// before returning it, and release would then see an empty one.
 void CommandBuffer::clear() {
+    largestRecording = std::max(largestRecording, commands_.size());
     commands_.clear();
     text_.clear();
 }
 
 namespace {
 
+// The pool looks over its memory once per round, and a round is this many loans. It should span
+// several frames, so that work done only once in a frame still counts as recent.
+constexpr size_t loansPerRound = 4096;
+
+// A buffer with room for no more commands than this never counts as oversized.
+constexpr size_t smallCapacity = 64;
+
+// How many times the longest recording of a round a buffer may have room for. A vector that
+// doubles as it grows has room for less than twice what it held, so 4 leaves buffers in steady
+// use alone.
+constexpr size_t capacityFactor = 4;
+
 // `all` owns the buffers until the program ends and `free` lists those not lent out. inUse stays
 // equal to the difference of their sizes: 3 made with 1 free means 2 in use.
+//
+// `free` is a stack: get takes from the back and release puts back there. Its first `untouched`
+// entries have therefore not been lent since the round began. With 5 free at the start and never
+// fewer than 3 left by a get, the first 3 were idle.
 struct Pool {
     std::vector<std::unique_ptr<CommandBuffer>> all;
     std::vector<CommandBuffer*> free;
     size_t inUse = 0;
+    size_t loans = 0;      // calls of get in this round
+    size_t untouched = 0;  // the fewest free buffers at any moment of this round
 };
+
+// Whether a buffer has room for far more than any recording of this round needed. With 300
+// commands as the longest, room for 8192 is too much (2048 > 300) and room for 512 is not.
+bool isOversized(const CommandBuffer& buffer) {
+    size_t capacity = buffer.commands().capacity();
+    return capacity > smallCapacity && capacity / capacityFactor > largestRecording;
+}
+
+// Frees what a buffer has allocated but keeps the object, since callers know it by address. The
+// contents are moved out because assigning an empty buffer could leave the text's storage behind.
+// Nothing is allocated here, and get clears and names the buffer before lending it again.
+void dropStorage(CommandBuffer& buffer) {
+    CommandBuffer old = std::move(buffer);
+}
+
+// Frees the storage that the finished round had no use for and starts the next round. Buffers
+// lent out at this moment may hold commands; they are not in `free`, so they are left alone.
+void endRound(Pool& p) {
+    for (size_t i = 0; i < p.free.size(); ++i) {
+        bool idle = i < p.untouched;
+        if (idle || isOversized(*p.free[i])) dropStorage(*p.free[i]);
+    }
+    p.loans = 0;
+    p.untouched = p.free.size();
+    largestRecording = 0;
+}
 
 Pool& pool() {
     static Pool p;
@@ -167,6 +221,9 @@
 
 CommandBuffer* CommandBufferPool::get(std::string_view name) {
     Pool& p = pool();
+    // Done before a buffer is chosen, while every buffer that is not lent is still in the list.
+    if (p.loans == loansPerRound) endRound(p);
+    ++p.loans;
     CommandBuffer* buffer;
     if (p.free.empty()) {
         p.all.push_back(std::make_unique<CommandBuffer>());
@@ -177,6 +234,9 @@
     } else {
         buffer = p.free.back();
         p.free.pop_back();
+        // Only taking a buffer can lower the minimum. In the branch above the list is empty, so
+        // the minimum is 0 already.
+        p.untouched = std::min(p.untouched, p.free.size());
     }
     buffer->clear();
     buffer->setName(name);
